The registry round-trip test loads a bare instance of every class that a definition can name, but it judges them as one chain. The first class that fails to load ends the test, so faults in later classes stay hidden until the first one is mended. Each class should be judged on its own, so that one run shows every class with a fault. The test should also notice when the written text does not read back as the definition that was saved, because today it only compares one text with another.

The loop in EveryClassLoadsBareStoresNoDefaultsAndReadsBackTheSame does all its work inline. It builds a small form around a bare object, saves it, looks up X in the result, compares the stored property names and saves once more. Two of these steps are ASSERT macros, and an ASSERT returns from the function that contains it. Here that function is the whole test, so a class that cannot be loaded also ends the check of every class after it in name order.

Two more steps are weaker than they look. The second save sits in EXPECT_EQ(Saved(text), text) with no guard, so an exception there leaves the test body altogether. For a nested class, root.FindChild("P") is dereferenced at once to look for X. FindChild returns a pointer that can be null, so a saved form without its container would probably crash the test program instead of failing a check.

The comparison also has a blind spot. Saved turns the form into text immediately, and the tree that SaveForm returns is never kept. The test therefore shows that text saved from text is stable, but not that the text says what the tree said. FormWriter promises that reading the text back gives an equal tree, and this loop is a good place to hold it to that, because it passes over every class the registry can create.

I move the work for one class into a function of its own, CheckBare, which returns void so that the ASSERT macros are allowed in it. A fatal failure then leaves only CheckBare, and the loop goes on with the next name. SCOPED_TRACE stays in the loop and still covers failures raised inside the call, so each message carries its class name. The alternative is to keep the body inline and follow each EXPECT_NO_THROW with a test and a continue, but that repeats the same pattern at every step. A parameterised test would need the class names when the tests are instantiated, and RunUnitStartup is called only inside the test body, so the registry is probably not filled by then.

Saved now returns the FormObject from SaveForm, and CheckBare does the writing and reading itself. Loading, writing, reading and the second pass each get an ASSERT_NO_THROW, so an exception is reported for the step in which it happens. The container is looked up and asserted before X is looked up in it. The comparison of the trees is an EXPECT, since the later checks still say something useful when it fails. The operator== of FormObject ignores source positions, so the positions that only the tree from the text carries cannot cause a false difference.

TSkinItem shows the nested path. Its container is TSkinToolbar, so the definition is F holding P holding X. If P were missing from the saved text, the present lines would call FindChild through a null pointer, while the new ones fail ASSERT_NE(parent, nullptr) under the trace for TSkinItem and move on. For a class without a container, parent is simply the root, and X is found exactly as before.

For the tree comparison, suppose the writer turned the value 2.5 into the text 2, and the property accepted an integer. The second pass would load 2 and write 2 again, so the present comparison of texts passes although the value has changed. Under the new lines the saved tree holds the float 2.5 and the tree from the text holds the integer 2, so root == tree is false and the message prints the text.

The existing expectations stay as strict as they are: the stored names are still compared with kStoredWhenBare, or with an empty set for a class without an entry, and at least 26 classes must be tried. The names left out of that comparison become kPlace, next to the comment that speaks of a component's place, so the set is no longer built again for each property. The count now includes a class whose check failed, which fits the name tried, and such a class still makes the test fail.

@@ -17,6 +17,9 @@
 const std::map<std::string, std::string> kContainer = {
     {"TFlatTabSheet", "TFlatPageControl"}, {"TSkinItem", "TSkinToolbar"}, {"TSkinSeparatorItem", "TSkinToolbar"}};
 
+// A component's place; whether it is stored depends on the parent, not the class.
+const std::set<std::string> kPlace = {"Left", "Top", "Width", "Height", "TabOrder"};
+
 // What a bare component stores besides its place: values its constructor sets
 // away from the declared default, and properties that have no default. Anything
 // else written is a default that should have been left out.
@@ -32,11 +35,42 @@
     {"TTavikPTGrid", {"Font", "ParentFont", "TabStop", "Options", "ColWidths", "Rows", "DoubleBuffered", "ReadOnly"}},
 };
 
-std::string Saved(const std::string& text)
+FormObject Saved(const std::string& text)
 {
     TForm form(nullptr);
     LoadForm(&form, ReadForm(text, "bare.form"), "bare.form");
-    return WriteForm(SaveForm(&form));
+    return SaveForm(&form);
+}
+
+// Checks one class. A fatal failure ends the check of this class only; the
+// caller goes on with the next.
+void CheckBare(const std::string& name)
+{
+    const auto container = kContainer.find(name);
+    const bool nested = container != kContainer.end();
+    const std::string bare = "object X: " + name + "\nend\n";
+    FormObject tree;
+    ASSERT_NO_THROW(tree = Saved("object F: TForm\n" +
+                                 (nested ? "object P: " + container->second + "\n" + bare + "end\n" : bare) + "end\n"));
+    std::string text;
+    ASSERT_NO_THROW(text = WriteForm(tree));
+    FormObject root;
+    ASSERT_NO_THROW(root = ReadForm(text, "saved"));
+    EXPECT_TRUE(root == tree) << "the text does not read back as the saved tree:\n" << text;
+
+    const FormObject* parent = nested ? root.FindChild("P") : &root;
+    ASSERT_NE(parent, nullptr);
+    const FormObject* x = parent->FindChild("X");
+    ASSERT_NE(x, nullptr);
+    std::set<std::string> stored;
+    for (const FormProperty& p : x->properties)
+        if (!kPlace.contains(p.name))
+            stored.insert(p.name.substr(0, p.name.find('.')));
+    EXPECT_EQ(stored, kStoredWhenBare.contains(name) ? kStoredWhenBare.at(name) : std::set<std::string>{});
+
+    std::string again;
+    ASSERT_NO_THROW(again = WriteForm(Saved(text)));
+    EXPECT_EQ(again, text);
 }
 
 TEST(RegistryRoundTrip, EveryClassLoadsBareStoresNoDefaultsAndReadsBackTheSame)
@@ -47,22 +81,7 @@
         if (!ClassRegistry::Instance().Find(name)->create)
             continue; // forms and abstract bases are never named inside a definition
         SCOPED_TRACE(name);
-        const auto container = kContainer.find(name);
-        const bool nested = container != kContainer.end();
-        const std::string bare = "object X: " + name + "\nend\n";
-        std::string text;
-        ASSERT_NO_THROW(text = Saved("object F: TForm\n" +
-                                     (nested ? "object P: " + container->second + "\n" + bare + "end\n" : bare) + "end\n"));
-
-        const FormObject root = ReadForm(text, "saved");
-        const FormObject* x = (nested ? root.FindChild("P") : &root)->FindChild("X");
-        ASSERT_NE(x, nullptr);
-        std::set<std::string> stored;
-        for (const FormProperty& p : x->properties)
-            if (!std::set<std::string>{"Left", "Top", "Width", "Height", "TabOrder"}.contains(p.name))
-                stored.insert(p.name.substr(0, p.name.find('.')));
-        EXPECT_EQ(stored, kStoredWhenBare.contains(name) ? kStoredWhenBare.at(name) : std::set<std::string>{});
-        EXPECT_EQ(Saved(text), text);
+        CheckBare(name);
         ++tried;
     }
     EXPECT_GE(tried, 26);
